The bookkeeping behind weak references and live handles breaks down when memory is short or the program is exiting. Giving back the last hold on a life block can need memory, and that happens inside destructors, where a failed allocation ends the program. When the pool cannot get memory for more blocks, the failed attempt still uses up a block number for good. An object of static storage that has a live handle may also be destroyed after the live-object table, and then touches a dead table. Please make all three situations safe, keeping block reuse order and handle numbering as they are.

The life pool hands out numbered blocks, and the live-object table maps handles to objects. Both are needed at awkward moments, because an object's destructor removes its table entry and drops its own hold on its block. A destructor has no good way to report a failure, so whatever runs there should not be able to fail for lack of memory and should not depend on something that is already destroyed. The present lines break both rules.

The first problem is in giveBack. It records a returned block with free_.push_back(block->index), and free_ is a std::vector, so the call allocates whenever the vector is full. LifeBlock::release calls giveBack for the last holder, which is either the dying object or a WeakRef being dropped. WeakRef's destructor and its noexcept move assignment both go through release. If the vector cannot grow there, std::bad_alloc meets a noexcept boundary and the program terminates. Destroying objects is what a program does to recover memory, so this is a bad place to ask for more.

The second problem is in makeLocked. For a new block it runs index = next_++ first and calls make_unique for the chunk afterwards. If make_unique throws, next_ has already moved on and nobody owns the number it passed. It never reaches free_ either, so it is lost for the rest of the process. The numbers are limited by kLastIndex, and the larger chunks, where an allocation is most likely to fail, are requested once many numbers are already in use.

The third problem is liveTable(), which returns a function-local static LiveTable. Such an object is constructed on first use and destroyed at exit in reverse order of construction. An object of static storage is normally constructed before anyone asks for its handle, so if that request is the first use of the table, the table is constructed later and destroyed earlier. The object's destructor then erases its handle from a destroyed unordered_map under a destroyed mutex, which is undefined behaviour. The pool already avoids this, as the comment above lifePool probably makes plain, but the table does not.

For the table I follow the pool's approach: a static pointer to a heap-allocated LiveTable that is never deleted. The memory stays reachable through the pointer until the process ends, so the cost is nothing but the destructor call we want to avoid. The alternative is to construct the table early enough to outlive every static object, but the order of initialisation across source files gives no such guarantee.

For giveBack I considered reserving room in free_ whenever a new block is made, so that push_back could never reallocate. That moves the failure to a place that may throw, but it keeps a second array that grows with the peak number of blocks, and its safety rests on two functions staying in step. Catching bad_alloc in giveBack is simpler but loses the number, which is the same fault as in makeLocked.

A free list linked through the blocks avoids the question entirely. A block that has been given back has no object and no holders, so its fields are idle until makeLocked prepares it again. I keep the number of the first free block in firstFree_ and store the number of the next one in the handle field of the free block. Zero ends the list, which is safe because next_ starts at 1 and no block is ever numbered 0. giveBack then does one store and one assignment under the lock, with no allocation.

The choice of handle needs some care. A dedicated link field would mean changing LifeBlock in the header, and that is not worth it for a value only the pool reads. I leave index alone because it is the block's identity, and holders alone because zero is its honest value for a free block. A handle is wide enough for any block number, and it is looked up only through a live object, which a free block does not have. makeLocked already stores 0 in handle before it publishes the block, so the link cannot pass for a live handle of the next object.

Take blocks 7 and 3, given back in that order with nothing else free. Today free_ holds 7 and then 3, and the next two calls to makeLocked take 3 and then 7 from the back. With the linked list, giving back 7 stores 0 in its handle and sets firstFree_ to 7; giving back 3 stores 7 in its handle and sets firstFree_ to 3. The next two calls again take 3 and then 7, after which firstFree_ is 0 and new numbers come from next_. The reuse order is therefore the same.

For the lost number, suppose blocks 1 to 1024 are taken and next_ is 1025. That gives n = 2048 and chunk 1, which does not exist yet. If its allocation fails today, next_ is left at 1026, so a later successful call takes 1026 and block 1025 is never used. In the new order the chunk is created while next_ is still 1025, and next_++ runs only in the return statement. After a failure next_ is still 1025, and the retry takes exactly that number.

This leaves makeLocked with two distinct ways to get a number, so I give each its own private function. takeFreeLocked unlinks the first free block, and takeNewLocked checks kLastIndex, makes the chunk if needed and then counts the number. Running out of numbers still throws std::bad_alloc, and a failed chunk allocation still reaches the caller as before. What differs is the state the pool is left in.

Threading does not change. giveBack takes the pool's mutex, and makeLocked requires its caller to hold it, so firstFree_ and the links are read and written only under that lock. Relaxed loads and stores are enough for the link. The chunk pointer keeps its release store, because at() reads it without a lock. giveBack has to take a non-const LifeBlock pointer now, which suits release, since that passes this from a non-const member function.

A test can pin down the reuse order through heldLifeBlock, whose result exposes index. It should hold the blocks of two objects, destroy the objects, release the blocks one after the other, and check that two new objects get the same indexes in reverse. It should also ask one of the new objects for its liveHandle and check that the handle is new and that resolveLiveHandle returns that object. That second check matters most, because it would catch a leftover link being taken for a handle.

The other two situations are harder to test. The exit case fits a child process that creates a static object, asks for its handle and must exit normally, preferably under an address sanitizer. The memory case needs a replaced operator new that fails on demand: once while a chunk is being made, to check that the next index follows without a gap, and once during a release, to check that nothing is requested at all. Property access and the value conversions write object references as liveHandle numbers, and those still come from the same counter starting at 1, so their text does not change.

@@ -4,7 +4,8 @@
  * through BlockOf on the first heldLifeBlock or liveHandle call, and its number sits in the low 24
  * bits of the object's life_ word. liveHandle also enters the object in the live-object table. The
  * destructor removes that entry, nulls the block's object and drops the object's own hold. The
- * last holder's release puts the block's index on the pool's free list for reuse.
+ * last holder's release links the block into the pool's free list for reuse, which needs no memory.
+ * Neither the pool nor the table is ever destroyed, as objects of static storage may die late.
  */
 #include "framework/Object.h"
 
@@ -123,14 +124,18 @@
   uint64_t next = 1;
 };
 
+// Never destroyed: an object of static storage is often older than the table, so it would die after
+// the table and still erase its handle here.
 LiveTable& liveTable() {
-  static LiveTable table;
-  return table;
+  static auto* table = new LiveTable;  // NOLINT(cppcoreguidelines-owning-memory)
+  return *table;
 }
 
 // Every life block, found by its place in O(1) without a lock: chunk k
 // holds 1024 << k blocks and, once made, never moves, so a block's address
-// is good for as long as anyone holds it. Blocks given back are used again.
+// is good for as long as anyone holds it. Blocks given back are used again,
+// the last one first; they form a list linked through the blocks themselves,
+// so giving one back cannot fail for want of memory.
 class LifePool {
  public:
   LifeBlock* at(uint32_t index) const {
@@ -144,41 +149,57 @@
   // A block for the object, with the object as its one holder; the caller
   // holds the pool's lock.
   LifeBlock* makeLocked(VObject* object) {
-    uint32_t index = 0;
-    if (!free_.empty()) {
-      index = free_.back();
-      free_.pop_back();
-    } else {
-      // All 2^24 - 1 indexes are taken and none were given back.
-      if (next_ > kLastIndex) throw std::bad_alloc();
-      index = next_++;
-      const uint64_t n = uint64_t{index} - 1 + kFirst;
-      const int k = std::bit_width(n) - kFirstBits - 1;
-      // A relaxed load suffices under the pool's lock; the release store pairs with the acquire
-      // load in at().
-      if (chunks_[k].load(std::memory_order_relaxed) == nullptr) {
-        auto chunk = std::make_unique<LifeBlock[]>(kFirst << k);
-        chunks_[k].store(chunk.release(), std::memory_order_release);
-      }
-    }
+    const uint32_t index = firstFree_ != 0 ? takeFreeLocked() : takeNewLocked();
     LifeBlock* block = at(index);
     block->index = index;
-    // A reused block starts over with no handle and the object as its only holder.
+    // A reused block starts over with no handle and the object as its only holder. Clearing the
+    // handle also wipes the free-list link, which must never pass for a handle.
     block->handle.store(0, std::memory_order_relaxed);
     block->holders.store(1, std::memory_order_relaxed);
     block->object.store(object, std::memory_order_release);
     return block;
   }
 
-  void giveBack(const LifeBlock* block) {
+  // Runs inside destructors, so it allocates nothing: the block becomes the
+  // head of the free list and carries the link to the former head.
+  void giveBack(LifeBlock* block) {
     std::lock_guard lock(mutex_);
-    // Only the index is kept; the block's memory stays in its chunk.
-    free_.push_back(block->index);
+    // Nobody reads the handle of a block without an object, so the link can live there. The
+    // block's memory stays in its chunk.
+    block->handle.store(firstFree_, std::memory_order_relaxed);
+    firstFree_ = block->index;
   }
 
   std::mutex& mutex() { return mutex_; }
 
  private:
+  // Unlinks the block given back last and returns its index; the caller
+  // holds the pool's lock and has checked that the free list is not empty.
+  uint32_t takeFreeLocked() {
+    const uint32_t index = firstFree_;
+    // The link is a block index, so it always fits in 32 bits.
+    firstFree_ = static_cast<uint32_t>(at(index)->handle.load(std::memory_order_relaxed));
+    return index;
+  }
+
+  // The next index never used so far, with its chunk in place; the caller
+  // holds the pool's lock.
+  uint32_t takeNewLocked() {
+    // All 2^24 - 1 indexes are taken and none were given back.
+    if (next_ > kLastIndex) throw std::bad_alloc();
+    const uint64_t n = uint64_t{next_} - 1 + kFirst;
+    const int k = std::bit_width(n) - kFirstBits - 1;
+    // A relaxed load suffices under the pool's lock; the release store pairs with the acquire
+    // load in at().
+    if (chunks_[k].load(std::memory_order_relaxed) == nullptr) {
+      auto chunk = std::make_unique<LifeBlock[]>(kFirst << k);
+      chunks_[k].store(chunk.release(), std::memory_order_release);
+    }
+    // Counted only once the chunk exists: if making it throws, the index is still there for the
+    // next attempt.
+    return next_++;
+  }
+
   static constexpr int kFirstBits = 10;
   static constexpr uint64_t kFirst = uint64_t{1} << kFirstBits;
   // kChunks = 24 + 1 - 10 = 15. The last index gives n = 2^24 + 1022, whose bit_width is 25, so it
@@ -188,7 +209,9 @@
   static constexpr int kChunks = VObject::kLifeIndexBits + 1 - kFirstBits;
   std::array<std::atomic<LifeBlock*>, kChunks> chunks_{};
   std::mutex mutex_;
-  std::vector<uint32_t> free_;
+  // Index of the block given back last, 0 for none. Each free block's handle holds the index of
+  // the next free one, and 0 ends the list.
+  uint32_t firstFree_ = 0;
   uint32_t next_ = 1;
 };
 
